The online pages accept only UTF-8 text. When an ordering service sends a text answer in a Chinese GB encoding and says so in its Content-Type, the page gets an empty answer, as if the request had failed. Where the declared charset is gb2312, gbk or gb18030 and the body is not valid UTF-8, deliver it as UTF-8 text. Leave picture requests byte for byte.

When a transfer finishes, `outcome` checks the curl result, the size flag and the status, then returns `t.body` exactly as it arrived. It never looks at the Content-Type, so whatever the service says about its encoding is lost there. Further on, a text request hands its callback "" when the body is not UTF-8. A menu or shop list in GBK is therefore indistinguishable from a dead network, although the bytes came back intact and the header says how to read them.

`outcome` is the right place for the conversion because it still holds the easy handle, and `CURLINFO_CONTENT_TYPE` can only be asked for while that handle exists. Converting at delivery would mean carrying the charset along with the body through the run loop and changing an interface other code uses. I also don't want to try GB18030 on any body that fails UTF-8 validation: damaged bytes often decode as GB text, and a page would then show nonsense instead of treating the answer as unusable. Only a declared charset justifies the conversion. `platform::gb18030ToUtf8` serves all three names, since GB18030 is a superset of GBK and GB2312.

Take the body `{"Name":"菜"}` sent as `text/html; charset=gb2312`. The dish character is the bytes B2 CB, and B2 cannot start a UTF-8 sequence, so today the raw body leaves `outcome` and the callback gets "". With the new code those two bytes become E8 8F 9C and the page receives the JSON. The same bytes sent as `text/html`, with no charset, still leave `outcome` unchanged.

Some services label UTF-8 as GB by mistake, and their answers work today, so a body that is already valid UTF-8 stays as it is whatever the header claims. The price is that a very short GB text whose bytes happen to form valid UTF-8 is left unconverted; a real answer with more than a few Chinese characters is very unlikely to do that. If the conversion fails, the original body goes on as before, so a broken answer keeps its present result. Picture requests skip the step through `isData()`. The header value needs some care: parameter and charset names compare without regard to case, the value may be quoted, other parameters may come before it, and curl gives a null pointer when there is no Content-Type at all.

Asynchronous requests probably reach `outcome` on the HTTP worker, so it still has to be checked that `gb18030ToUtf8` shares no converter state between threads. The logged answer size will probably count the converted bytes. Tests should pin down a GBK body with a plain, an upper-case and a quoted charset, the same bytes with no charset giving "", a UTF-8 body mislabelled as gb2312 arriving unchanged, and a data request with a GB charset keeping its bytes.

@@ -61,6 +61,28 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Whether a Content-Type names a charset of the GB family (GB18030 holds the other two). Names
+// compare without regard to case, and the value may stand in quotes. Null is no Content-Type.
+bool declaresGB(const char* contentType) {
+    if (!contentType) return false;
+    constexpr std::string_view kCharset = "charset=";
+    const std::string_view type = contentType;
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';', at)) {
+        at = type.find_first_not_of("; \t", at);
+        if (at == std::string_view::npos) break;
+        if (!curl_strnequal(contentType + at, kCharset.data(), kCharset.size())) continue;
+        std::string_view value = type.substr(at + kCharset.size());
+        value = value.substr(0, value.find_first_of("; \t"));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        const std::string charset(value);
+        return curl_strequal(charset.c_str(), "gb2312") || curl_strequal(charset.c_str(), "gbk") ||
+               curl_strequal(charset.c_str(), "gb18030");
+    }
+    return false;
 }
 
 // Prepares a GET of the escaped URL with the service's two header fields and the configured
@@ -86,12 +108,20 @@
 }
 
 // The body of a finished transfer; nothing for a failure, an oversized body or a non-2xx status
-// (an error page is no answer of the service).
+// (an error page is no answer of the service). A text answer declared as GB comes as UTF-8; one
+// that is UTF-8 already, whatever its header says, or that does not convert stays as it came.
 std::optional<std::string> outcome(Transfer& t, CURLcode result) {
     if (result != CURLE_OK || t.tooLarge) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return std::nullopt;
+    if (!t.request->isData()) {
+        char* contentType = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+        if (declaresGB(contentType) && !platform::isValidUTF8(t.body)) {
+            if (auto text = platform::gb18030ToUtf8(t.body)) return text;
+        }
+    }
     return std::move(t.body);
 }
 
